The Config page drops a Config update that arrives while the window is hidden. When the page is shown again, its bound sliders and edits still hold the levels from before, although the Config record has newer ones, and they stay wrong until another Config update arrives. The user then reads old backlight and fan levels, and may adjust them from a wrong starting point.

After such a missed update, the page should show the current Config values when it next becomes visible. Config updates should still leave the controls alone while the window is hidden, and Expert and Health handling should stay as it is.

ConfigPage::Apply treats the three subscribed records differently. Expert goes to the bindings every time and Health always redraws the health view, but Config reaches the bindings only if Context().WindowVisible() is true at that moment. When it is false, the condition simply fails and Apply goes on. Nothing records that an update was passed over, so the page has no reason to look at the Config record again later. The store is correct and only the controls are behind.

Take a bound slider such as the one for FanLow, standing at 80. The window is hidden, a Config record with FanLow 120 is accepted, and Apply(RecordKind::Config) runs. Today the slider stays at 80, and showing the window again leaves it at 80 until another Config update happens to arrive while the window is visible. With the change, the hidden call still leaves the slider at 80 but marks the update as missed, and showing the page moves the slider to 120. If the same record arrives while the window is visible, the slider goes to 120 at once in both versions, and a later show has nothing left to do.

A stale slider is more than a cosmetic matter. By the binding rules, a moved slider is limited by the positions of its neighbouring sliders, not by the record fields. A neighbour that still stands at an old level can therefore limit the user's move wrongly, and the limited value is what gets stored and written. The window also calls ShowTimeLapse() itself, so the time-lapse pair probably recovers in some cases, but that function does nothing for the backlight and fan levels.

The shortest remedy would be to drop the WindowVisible() test and apply Config at all times, as Expert does. I prefer not to, because the comment in Apply states the restriction as intended, and other code or tests may rely on hidden controls being left alone. Applying Config on every show is no better: before the first Config read it would put the record's default zeros into the controls. Remembering that an update was really missed avoids both problems.

The page needs to learn that it is being shown. Overriding showEvent or Activated would mean a new declaration in the class, and this can stay within the implementation file. A small QObject in an unnamed namespace, owned by the page and installed as its event filter, sees QEvent::Show and calls the public Apply again. It needs no signals or slots, so it does not need Q_OBJECT. The mark is a dynamic property on the page, which both Apply and the filter can reach without a new member.

Going through Apply keeps the visibility rule in one place. Qt marks a top-level widget visible before it shows its children, so WindowVisible() probably already answers true when the page receives its Show event; the window's implementation of it is worth checking. If it still answers false, Apply sets the mark again and the update waits for the next show, so nothing is lost. When the window comes back with another page in front, this page gets its Show event once the user switches to it, and catches up then.

Several updates missed in a row need only one catch-up, because Bindings().Apply reads the record as it stands at that time and not a saved copy. An update that arrives while the window is visible clears the mark, so an older miss cannot cause a second refresh. The filter passes every event on to QObject::eventFilter, so the page's normal event handling is not affected. The comment at the top of the file and the one in Apply both describe the visibility rule, and both have to mention the catch-up.

A test with a fake PageContext should pin down three things. With WindowVisible() false, Apply(RecordKind::Config) leaves a bound slider where it was. After WindowVisible() turns true and the page is shown, the slider and its edit match the store. A page that is shown without any missed Config keeps its controls untouched, which guards against showing an unread record.

@@ -3,15 +3,18 @@
  * and two groups of three bound level pairs for the LCD backlight and the fan. Below them sit the
  * program's own alert controls, a board label and a health view. Config and Expert updates refresh
  * the bindings, Config only while the window is visible, and Health updates redraw the health
- * view.
+ * view. A Config update missed while the window was hidden is caught up when the page is next
+ * shown.
  */
 #include "editor/config_page.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <array>
 
 #include "graphics/health_view.h"
@@ -21,8 +24,36 @@
 
 namespace vmx {
 
+namespace {
+
+// Dynamic property of the page: true while a Config update waits to be shown, because it came
+// when the window was hidden.
+constexpr char kConfigMissed[] = "configMissed";
+
+// Applies a missed Config update once the page is shown. The page owns it.
+class CatchUpOnShow final : public QObject {
+ public:
+  explicit CatchUpOnShow(ConfigPage& page) : QObject(&page), page_(page) {
+    page.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Without a missed update the controls stay as they are: the record may not have been read yet.
+    if (watched == &page_ && event->type() == QEvent::Show &&
+        page_.property(kConfigMissed).toBool())
+      page_.Apply(RecordKind::Config);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  ConfigPage& page_;
+};
+
+}  // namespace
+
 ConfigPage::ConfigPage(PageContext& context) : Page(context, names::tsConfig) {
   Subscribe({RecordKind::Config, RecordKind::Expert, RecordKind::Health});
+  new CatchUpOnShow(*this);
   auto* layout = new QVBoxLayout(this);
 
   auto* lapse = new QGridLayout;
@@ -111,10 +142,13 @@
 }
 
 void ConfigPage::Apply(RecordKind record) {
-  // Config is applied to the bindings only while the window is visible; Expert updates are applied
-  // either way.
-  if (record == RecordKind::Config && Context().WindowVisible())
-    Bindings().Apply(RecordKind::Config);
+  // Config is applied to the bindings only while the window is visible; otherwise it is marked as
+  // missed and CatchUpOnShow applies it later. Expert updates are applied either way.
+  if (record == RecordKind::Config) {
+    const bool visible = Context().WindowVisible();
+    if (visible) Bindings().Apply(RecordKind::Config);
+    setProperty(kConfigMissed, !visible);
+  }
   if (record == RecordKind::Expert) Bindings().Apply(RecordKind::Expert);
   // Relies on the HealthView the constructor adds as a child of this page.
   if (record == RecordKind::Health) findChild<HealthView*>()->DrawHealth();
